When the log server connection drops in the middle of UploadFile, the remaining pieces are still handed to the interface and the caller gets true, even though the file has probably not arrived whole. A quick reconnect hides this further, because one file is then split over two logins. An upload that starts logged in should stop once that login has ended or been replaced, return false, and log how far it got, so the owner can send the file again. IsLoggedIn should also stop reporting true after Release, or when Connect replaces the interface.

UploadFile reads the whole file, works out the number of pieces and hands every piece to ReqUploadLog in a loop. Nothing in that loop looks at m_bLoggedIn, and after it the function returns true unconditionally. The existing comment admits that true does not mean acceptance by the server. However, the result is also true when the client itself already knows that the connection has gone.

The knowledge is there, because OnFrontDisconnected stores false in m_bLoggedIn on a socket thread while the upload runs on the owner's worker thread. ReqUploadLog returns void, so the interface cannot report a refused piece to the caller. The flag is therefore the best evidence this class has, and the loop ignores it.

Take a 2500-byte file and pieces of 1000 bytes, as the existing comment does, with the request counter at 5. There are three pieces, and they take ids 5, 6 and 7. If the connection drops after the first piece, the present loop still hands over ids 6 and 7 and returns true. With the check in place, the flag is false before the second piece, so the loop ends with one piece sent and the result is false.

Checking the flag alone is not enough. OnFrontConnected sends a new login on each connect, and a successful answer sets the flag again. If the drop, the reconnect and the answer all fall between two looks at the flag, the upload sees true both times. It would then continue with piece index 1 on a connection that never carried piece index 0.

The natural cure would be a session counter in the class, but that means a new member in the header, and I want to keep the change inside this source file. There is already a usable signal: OnFrontConnected takes the login's id from m_nRequestID, and the pieces take theirs from the same counter. If only the pieces advance the counter, it moves by exactly one per piece, so any other step means that a login has been sent in between.

In the same example, the first piece takes id 5 and the upload expects the counter to stand at 6. A reconnect takes 6 for its login, so the counter stands at 7. Today the second and third pieces go out with ids 7 and 8 and the result is true. With the comparison, 7 differs from 6, so the upload stops even though the flag is true again.

I put this into a small file-local class, UploadLogin, that holds references to the two atomics, the flag's value at the start and the expected next id. The flag has to be read before the counter. If the flag is read as true and a reconnect then takes an id before the counter is read, the flag decides alone: it is either false, which stops the upload, or true for the new login, under which every piece then goes out. That makes the declaration order of the members matter, so it deserves a comment.

One race remains between checking and taking an id. A login can take an id just after Holds has answered true, and one piece then goes out on the new connection. TakeRequestId advances the expected value by one whatever id it receives, so the counter stays ahead and the next Holds fails. For the last piece there is no next turn of the loop, which is why I check once more after it.

The login has to be noted before ReadWholeFile runs. Reading a large archive takes time, and if I looked at the flag only afterwards, a drop during the read would look like an upload that started without a login. The cost is that a reconnect completed during the read makes the result false with nothing sent. That is safe, since the file can simply be sent again under the new login.

An upload that starts while the flag is false keeps its present behaviour: all pieces are handed over and the result is true. It has no login to lose, and refusing it would be a different decision about what callers may do. An empty file also keeps its result, since it still gives true with nothing sent, and I return before the login is consulted so that a drop cannot alter that.

I considered restarting from piece index 0 inside UploadFile once a new login is in place. That would need waiting on the worker thread for an answer that may never come, and it would take the retry away from the owner. The owner is notified on each successful login so that it sends the archives it kept, so a false result probably fits that scheme. Whether the worker keeps a file after false still has to be checked.

The stop condition is only as good as the flag, and the flag has a gap of its own. Release frees the interface and clears m_pApi but leaves m_bLoggedIn as it was, so IsLoggedIn can go on answering true with no interface at all. Connect has the same gap when it frees an earlier interface. In both places I clear the flag after the old interface has been released, because no callback runs after that which could set it again.

Slicing the file moves into two file-local functions, PieceCount and FillPiece, so that the loop in UploadFile shows only the order of checking, filling and sending. The values in the record stay the same: the offset is the index times kPieceSize, and the length is the smaller of kPieceSize and what is left. For the 2500-byte example that still gives 1000, 1000 and 500. The log line for a stopped upload uses %d with casts, because the log may have its own formatter and %d is already used in this file.

A test should drop the connection during a file of several pieces and expect false, with fewer pieces at the server than the file has. A second one should let the client log in again before the upload goes on, and expect false although IsLoggedIn is true. An undisturbed upload should still deliver every piece with consecutive indexes and give true, and an empty file should give true. Finally, IsLoggedIn should be false straight after Release on a logged-in client.

@@ -2,13 +2,20 @@
  * Logs in to a log server and uploads files to it in pieces. Connect creates the interface,
  * registers this object for callbacks and sets the front before Init; the connected callback then
  * sends the login, and a successful answer sets m_bLoggedIn and notifies the owner. A lost
- * connection, a logout or a failed login clears the flag.
+ * connection, a logout, a failed login or the release of the interface clears the flag.
+ *
+ * An upload that starts logged in belongs to that login: when the login ends or a reconnect
+ * replaces it, the upload stops and fails, so that no file counts as sent in two halves.
  */
 #include "LogUploadClient.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +26,59 @@
 #include "LogUploadWorker.h"
 #include "SessionObjects.h"
 #include "WholeFile.h"
+
+namespace {
+
+// The login that one upload runs under. The login sent by OnFrontConnected takes its id from the
+// same counter as the pieces, so an extra step of the counter shows a reconnect even when the new
+// login has been answered and the flag is true again. Relies on one uploading thread at a time.
+class UploadLogin {
+ public:
+  UploadLogin(const std::atomic<bool>& loggedIn, std::atomic<int32_t>& requestId)
+      : m_loggedIn(loggedIn),
+        m_requestId(requestId),
+        m_bAtStart(loggedIn.load()),
+        m_nNextId(static_cast<uint32_t>(requestId.load())) {}
+
+  // Whether the login of the start is still in force. An upload that starts without a login has
+  // none to lose, so the answer is then always true.
+  bool Holds() const {
+    if (!m_bAtStart) return true;
+    return m_loggedIn.load() && static_cast<uint32_t>(m_requestId.load()) == m_nNextId;
+  }
+
+  // The id for the next piece. When a login takes an id between Holds and this call, the counter
+  // stays ahead of m_nNextId and the next Holds gives false.
+  int TakeRequestId() {
+    ++m_nNextId;
+    return m_requestId++;
+  }
+
+ private:
+  const std::atomic<bool>& m_loggedIn;
+  std::atomic<int32_t>& m_requestId;
+  // The flag is read before the counter, hence this order: a login that comes between the two
+  // reads is then either still unanswered, which Holds sees, or the one the whole upload runs under.
+  const bool m_bAtStart;
+  uint32_t m_nNextId;
+};
+
+// Rounds up: with pieces of 1000 bytes, a file of 2500 makes 3, the last holding 500.
+size_t PieceCount(size_t size) {
+  return size / LogUploadClient::kPieceSize + (size % LogUploadClient::kPieceSize != 0 ? 1 : 0);
+}
+
+// Describes the piece at index in record and returns the address of its bytes.
+const char* FillPiece(LogUploadField& record, const std::string& bytes, size_t index) {
+  const size_t offset = index * LogUploadClient::kPieceSize;
+  const char* payload = bytes.data() + offset;
+  record.PayloadLength = static_cast<int32_t>(std::min<size_t>(bytes.size() - offset, LogUploadClient::kPieceSize));
+  record.PieceIndex = static_cast<int32_t>(index);
+  record.PayloadAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(payload));
+  return payload;
+}
+
+}  // namespace
 
 LogUploadClient::LogUploadClient(LogUploadWorker* owner)
     : m_pOwner(owner), m_pConfig(GetAppConfigObject()), m_pLog(GetTerminalLog()) {}
@@ -42,6 +102,8 @@
     m_pApi->Release();
     m_pApi = nullptr;
   }
+  // A login does not outlive its interface; the new one has to log in first.
+  m_bLoggedIn.store(false);
   m_pApi = CKelvoLogClientApi::CreateFtdcLogApi("", false);
   if (m_pApi == nullptr) return;
   m_pApi->RegisterSpi(this);
@@ -71,6 +133,8 @@
     // time.
     m_pApi = nullptr;
   }
+  // After the release, because no callback runs any more that could set the flag again.
+  m_bLoggedIn.store(false);
   Trace(3, "Log-Release");
 }
 
@@ -92,6 +156,7 @@
 void LogUploadClient::OnFrontConnected() {
   Trace(4, "Log-OnFrontConnected");
   // Sent on each connect, so a reconnect logs in again after OnFrontDisconnected cleared the flag.
+  // The id has to come from m_nRequestID: an upload under way recognises the new login by it.
   ReqUserLogin(kUserId, m_pConfig != nullptr ? m_pConfig->m_strLogPassword.c_str() : "", "", m_nRequestID++);
 }
 
@@ -138,21 +203,25 @@
   LogUploadField record{};
   CopyText(record.FileName, name);
   std::string bytes;
+  // Noted before the file is read, so that a login lost during the reading counts as well.
+  UploadLogin login(m_bLoggedIn, m_nRequestID);
   if (m_pApi == nullptr || !ReadWholeFile(path, bytes)) return false;
-  const size_t size = bytes.size();
-  // Rounds up: with pieces of 1000 bytes, a file of 2500 makes 3, the last holding 500. An empty
-  // file makes none, so nothing is sent and the result is still true.
-  const size_t pieces = size / kPieceSize + (size % kPieceSize != 0 ? 1 : 0);
-  for (size_t i = 0; i < pieces; ++i) {
-    const size_t offset = i * kPieceSize;
-    const bool last = i + 1 == pieces;
-    const char* payload = bytes.data() + offset;
-    record.PayloadLength = static_cast<int32_t>(last ? size - offset : kPieceSize);
-    record.PieceIndex = static_cast<int32_t>(i);
-    record.PayloadAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(payload));
-    m_pApi->ReqUploadLog(&record, m_nRequestID++, last, payload);
-  }
-  // True means the file was read and its pieces were handed to the interface, not that the server
-  // accepted them.
+  // An empty file has no pieces, so nothing is sent and the result is still true.
+  if (bytes.empty()) return true;
+  const size_t pieces = PieceCount(bytes.size());
+  size_t sent = 0;
+  while (sent < pieces && login.Holds()) {
+    const char* payload = FillPiece(record, bytes, sent);
+    ++sent;
+    m_pApi->ReqUploadLog(&record, login.TakeRequestId(), sent == pieces, payload);
+  }
+  // Asked once more after the last piece, which may have met a lost or a new connection too.
+  if (sent < pieces || !login.Holds()) {
+    Trace(3, "Log-UploadFile stopped, the login ended after %d of %d pieces", static_cast<int>(sent),
+          static_cast<int>(pieces));
+    return false;
+  }
+  // True means the file was read and its pieces were handed to the interface with no loss of the
+  // login noticed, not that the server accepted them.
   return true;
 }
